In the title landscape, the far islands on the horizon are cut off by the sea along a straight edge. The water in front of them shows no trace of them, so they look pasted onto the sky. Give them a pale waterline and a faint, rippled reflection in the sea, in the title picture and in the pictures beside it. The joins between those pictures must stay seamless.

DrawTitleScene fills the union of farIslands in the colour far, then paints the sea as an opaque rectangle that starts at horizon. The island ellipses have horizon as their centre height, so the sea hides exactly their lower halves. What remains is a row of domes that end in a straight cut. Nothing is drawn between the sea and the crests, so the water right below an island has the same colour as open sea.

Because the ellipses are centred on horizon, the hidden half is already the mirror image of the visible half. I can therefore keep the union in a variable and fill its lower part again after the sea, with no second set of shapes to keep in step with the list. Making the sea translucent would also reveal the lower halves, but it would let them through as solid outlines and would tint the whole sea. Level strips with gaps between them look more like water. I use a constant colour per strip and lower its alpha from strip to strip, which gives the fade without a gradient that has to blend alpha.

The reflection has to come after the sea and before the crest loop, so that the white crests lie on top of it. It draws nothing from scatter, so the crests keep their present positions. Each strip is 5 pixels high, and the first starts 2 pixels below horizon, which leaves room for the 2-pixel waterline centred on horizon. The strips sway 3 pixels left and right in turn, and the clipping rectangle is widened by the same 3 pixels so that it does not trim a shifted outline.

Take the island at x 2330, which has half axes 190 and 52. At 4 pixels below horizon, its centre shows the plain sea gradient today; with the change, far covers that gradient at alpha 0.4. At 60 pixels below horizon, the point lies outside the ellipse, so the reflection leaves it alone. The lower island at x -560 has a half height of 30, so only the first four strips touch it, and the fourth has alpha 0.265. The taller an island is, the further its reflection reaches, with no setting per island.

The pictures meet at x 0 and x 1920, so the sway must not carry a reflection over either line. The island at -560 reaches at most x -407, and the one at 2330 starts no further left than x 2137. The title picture's own islands should still be checked against the same 3-pixel margin. A test should pin down that the columns at both joins keep their present pixels, that a point just below an island's centre differs from the sea beside it, and that two calls give identical pixels. The generated title pictures have to be written again for the game to show the result.

@@ -155,6 +155,26 @@
     view.Fill(Capsule({x, y}, {x + length, y}, 1.2f + (y - horizon) * 0.006f), WithAlpha(kWhite, 0.45f));
 }
 
+// The far islands' meeting with the sea: a pale waterline and their mirror image. The islands' outlines are
+// centred on the horizon, so the half below it is the mirror image; it is cut into level strips that sway
+// like ripples and grow fainter and further apart towards the viewer.
+void Reflection(TitleView& view, const Shape& islands, const Colour& colour, float horizon)
+{
+    const Box& box = islands.bounds;
+    const float height = 5.0f;
+    const float sway = 3.0f;
+    float top = horizon + 2.0f;
+    for (int i = 0; i < 8; ++i)
+    {
+        const Shape strip = Rectangle(box.left - sway, top, box.right + sway, top + height);
+        const Shape mirrored = Moved(islands, i % 2 == 0 ? -sway : sway, 0.0f);
+        view.Fill(Intersection(mirrored, strip), WithAlpha(colour, 0.4f - 0.045f * i));
+        top += height + 2.0f + 0.5f * i;
+    }
+    const Shape waterline = Rectangle(box.left, horizon - 1.0f, box.right, horizon + 1.0f);
+    view.Fill(Intersection(islands, waterline), WithAlpha(kWhite, 0.5f));
+}
+
 void Island(TitleView& view, const Shape& island)
 {
     view.Fill(Grown(island, 16), kPeach);
@@ -208,10 +228,12 @@
                           {Ellipse(-1480, horizon, 250, 42), Ellipse(-1330, horizon, 130, 64),
                            Ellipse(-560, horizon, 150, 30), Ellipse(2330, horizon, 190, 52)});
     }
-    view.Fill(Union(farIslands), far);
-    // The sea.
+    const Shape farShape = Union(farIslands);
+    view.Fill(farShape, far);
+    // The sea, with the far islands reflected in it below the crests.
     view.Fill(Rectangle(from, horizon, to, kTitleHeight),
               Vertical(Mix(kSkyBlue, kPaleBlue, 0.3f), horizon, Mix(kSkyBlue, kNavy, 0.25f), kTitleHeight));
+    Reflection(view, farShape, far, horizon);
     for (int i = 0; i < 70; ++i)
     {
         const float y = scatter.Between(horizon + 12, 940);
